The prefix search benchmarks time only the extremes: a home with no prefix, an empty $WINEPREFIX, and 200 registry files read to their ends. Nothing shows what a search costs that ends after a handful of files, or how much goes into listing prefixes before any file is read. The worst case and its floor report only a total, so throughput has to be worked out by hand. Please cover these cases and report rates. The 200 large files are also written unchecked, so a full temporary folder could yield a flattering time; such a run must fail visibly.

The benchmarks answer two questions well: what start-up costs when there is nothing to find, and what the most expensive allowed search costs. A real home usually lies between the two. The search stops at the first prefix that holds the game's key, and launcher prefixes are tried newest registry file first, so a player with many prefixes probably pays for a few files, not for 200. No benchmark gives a number for that.

The direct way to measure it would be to put the game's key into, say, the tenth newest registry file. That needs the exact key and value name, which belong to the registry code and are not part of its headers. A copy of them in the benchmark could go stale unnoticed. `SearchWinePrefixes` already takes a `maxFiles` argument, and a search limited to n files does nearly the same work as one that finds the key in the nth file: it lists the candidates, reads n files and ends.

The substitution is slightly pessimistic, and I accept that. A search that finds the key may stop partway through the last file, whereas a search cut off by the limit reads that file whole. With one file the difference can matter, but with 10 or 50 it is at most one file's share. The comment on the benchmark should say that every file is read whole, so that nobody takes the result for an exact time to find the game.

`Search` therefore takes an optional `maxFiles`, defaulting to `kMaxRegistryFilesRead`. That is also the default of `SearchWinePrefixes`, so the calls that pass three arguments keep measuring what they measure now. The expected count needs care, because `lookedAt` also includes the absent ~/.wine, while the header says that a missing registry file there does not count towards the limit. For an argument of 10 the search must visit 11 prefixes: ~/.wine and ten with files. The worst case follows the same rule, with 201 visits for 200 files.

The second gap is the work done before the first read. `CandidatePrefixes` visits the launchers' places, resolves links so that each real folder appears once, and orders the prefixes by the age of their registry files. With 200 prefixes that means a good number of file system calls, and every search pays for them, even one that finds the key in the first file. The function is public in the header, so I can time it directly on the same home. It should return 201 paths, because ~/.wine comes first whether or not it exists, and the benchmark checks that count.

The third gap is the form of the output. The comment on the floor benchmark invites a comparison with the search, but both report only milliseconds per iteration, and the size of the input is not in the output. If both report bytes and files per second, the comparison can be read off directly. The rates also make the one-file, ten-file and 200-file runs comparable with each other: a falling number of files per second at small counts shows the weight of the listing.

The byte count has to come from the generated text and not from the nominal 5 MB. `RegistryWithoutTheGame` is asked for `5 << 20`, which is 5,242,880 bytes, and its own comment promises only about that many. I therefore keep `file.size()` next to the home and use it for every rate. The library multiplies nothing by itself, so the helper takes `state.iterations()`, multiplies it by the files per iteration, and then by the bytes per file. For ten files and three iterations it reports 30 items and 30 times `fileBytes`. Because these benchmarks use `UseRealTime`, the rates are based on wall time, as the milliseconds are.

A rate is only honest if the files really have that size, and today nothing ensures it. `WorstCaseHome` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state, and the lambda returns `true` regardless. The files come to about a gigabyte, which a temporary folder held in memory may well not have room for.

Suppose there is room for only 100 of the files. Under the present lines the other 100 are probably created but empty or cut short. The search passes over a file without a registry header, yet it most likely still records the visit, so `lookedAt.size()` is 201, the check in `Search` passes, and the worst case appears to take about half its real time. Under the new lines the first failed write ends the construction with `complete` still false, and each benchmark that needs the home reports an error in place of a time.

To detect this I need a named stream, an explicit `close()`, and a test of the stream afterwards. The close matters because buffered data may not reach the file until then, and a full disk can show up only at that point. Throwing would also be possible, since the `fs` calls around it already throw, but an uncaught exception would end the whole program and leave the partly filled folder behind. `SkipWithError` keeps the other benchmarks running and lets the static object remove its folder at exit.

This changes the shape of `WorstCaseHome`: it has to carry the folder, the file size and whether the writing succeeded. A small struct `WorstCase` whose constructor does the writing holds all three, and the line that builds each prefix path can stay as it is. One function owns the static instance and marks the benchmark as skipped when the files are incomplete, so the callers only need to test for a null pointer. The instance remains local to that function, so a filtered run that never needs the gigabyte never writes it.

While changing `Search` I also add a `break` after its `SkipWithError`. In a range-based loop over the state, that call does not leave the loop by itself, so a failed check would keep running the remaining iterations for a result that is already discarded. With iterations that read 200 large files, that is a long wait for nothing. The candidate benchmark follows the same pattern.

The existing benchmark names stay, so that earlier results can still be compared by name. The workloads behind them stay too: the same 200 prefixes, the same text and the same 64 KB pieces for the floor. Setting the rates happens after the timed loop and costs the measurement nothing. The floor multiplies by `files.size()`, the number of files it really found, and not by an assumed 200.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is 2, 11 and 51 visits for limits of 1, 10 and 50, 201 candidates for the listing, and a visible error when the files could not be written whole. For the arguments I choose 1, 10 and 50: one file shows the best case, and the other two show whether the cost grows in proportion to the files read. Together with the existing 200 that is enough to see the trend without making the run much longer.

@@ -1,8 +1,10 @@
-// Finding the game's Wine prefix: what an empty home costs at start-up, and the worst case the
-// search allows, 200 prefixes whose 5 MB registry files all lack the game's key.
+// Finding the game's Wine prefix: what an empty home costs at start-up, the worst case the
+// search allows, 200 prefixes whose 5 MB registry files all lack the game's key, and between
+// the two, listing those prefixes and searches that end after a few files.
 #include "core/registry/PrefixSearch.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,11 +56,15 @@
     fs::path path_;
 };
 
-void Search(benchmark::State& state, const SearchStart& start, std::size_t expectRead) {
+// `expectRead` counts every prefix looked at, one without a registry file too.
+void Search(benchmark::State& state, const SearchStart& start, std::size_t expectRead,
+            std::size_t maxFiles = kMaxRegistryFilesRead) {
     for (auto _ : state) {
-        PrefixSearch search = SearchWinePrefixes(start);
-        if (search.lookedAt.size() != expectRead)
+        PrefixSearch search = SearchWinePrefixes(start, maxFiles);
+        if (search.lookedAt.size() != expectRead) {
             state.SkipWithError("the search read another number of files than it should");
+            break;
+        }
         benchmark::DoNotOptimize(search);
     }
 }
@@ -77,35 +83,104 @@
 }
 BENCHMARK(BM_Search_WinePrefixSet);
 
-// 200 Proton prefixes with 5 MB registry files, none with the game's key, made once. The
-// files stay in the page cache, as after their first read.
-const fs::path& WorstCaseHome() {
-    static const TemporaryHome home("vornask-bench-worst");
-    static const bool made = [] {
+constexpr std::size_t kWorstCasePrefixes = 200;
+
+// A home with 200 prefixes of 5 MB registry files, none with the game's key. The files stay
+// in the page cache, as after their first read.
+struct WorstCase {
+    TemporaryHome home{"vornask-bench-worst"};
+    std::size_t fileBytes = 0; // the size of each registry file
+    bool complete = false;     // whether every file was written whole
+
+    WorstCase() {
         const std::string file = RegistryWithoutTheGame(5 << 20);
-        for (int i = 0; i < 200; ++i) {
+        fileBytes = file.size();
+        for (std::size_t i = 0; i < kWorstCasePrefixes; ++i) {
             const fs::path prefix = home.path() / ".local/share/Steam/steamapps/compatdata" /
                                     std::to_string(1000 + i) / "pfx";
             fs::create_directories(prefix);
-            std::ofstream(prefix / "system.reg", std::ios::binary) << file;
-        }
-        return true;
-    }();
-    (void)made;
-    return home.path();
+            std::ofstream out(prefix / "system.reg", std::ios::binary);
+            out << file;
+            out.close(); // a full disk may show only here
+            if (!out)
+                return;
+        }
+        complete = true;
+    }
+};
+
+// The worst case, made once, when a benchmark first needs it. Null, and the benchmark marked
+// as failed, when its files could not be written: a time over shorter files would mislead.
+const WorstCase* MadeWorstCase(benchmark::State& state) {
+    static const WorstCase worst;
+    if (!worst.complete) {
+        state.SkipWithError("the registry files could not be written whole");
+        return nullptr;
+    }
+    return &worst;
+}
+
+// Reports bytes and files per second for a benchmark that reads `files` files of `fileBytes`
+// bytes in each iteration. To be called after the timed loop.
+void ReportFilesRead(benchmark::State& state, std::size_t files, std::size_t fileBytes) {
+    const std::int64_t read = state.iterations() * static_cast<std::int64_t>(files);
+    state.SetItemsProcessed(read);
+    state.SetBytesProcessed(read * static_cast<std::int64_t>(fileBytes));
 }
 
 // The worst case the search allows: every one of the 200 files is read to its end.
 void BM_Search_200PrefixesOf5MBWithoutTheKey(benchmark::State& state) {
-    Search(state, {{}, WorstCaseHome()}, 201); // ~/.wine, absent, and the 200
+    const WorstCase* worst = MadeWorstCase(state);
+    if (!worst)
+        return;
+    Search(state, {{}, worst->home.path()}, kWorstCasePrefixes + 1); // ~/.wine, absent, too
+    ReportFilesRead(state, kWorstCasePrefixes, worst->fileBytes);
 }
 BENCHMARK(BM_Search_200PrefixesOf5MBWithoutTheKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search that ends after a few of the 200 files, as one does that finds the game in a
+// recently used prefix. The limit ends it here, so the last file too is read whole.
+void BM_Search_EndingAfterFiles(benchmark::State& state) {
+    const WorstCase* worst = MadeWorstCase(state);
+    if (!worst)
+        return;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    Search(state, {{}, worst->home.path()}, files + 1, files); // ~/.wine, absent, is not limited
+    ReportFilesRead(state, files, worst->fileBytes);
+}
+BENCHMARK(BM_Search_EndingAfterFiles)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What every search of that home pays before it reads a file: finding the 200 prefixes and
+// putting them in order.
+void BM_Candidates_200Prefixes(benchmark::State& state) {
+    const WorstCase* worst = MadeWorstCase(state);
+    if (!worst)
+        return;
+    const SearchStart start{{}, worst->home.path()};
+    for (auto _ : state) {
+        std::vector<fs::path> candidates = CandidatePrefixes(start);
+        if (candidates.size() != kWorstCasePrefixes + 1) { // ~/.wine comes first
+            state.SkipWithError("another number of prefixes was found than there is");
+            break;
+        }
+        benchmark::DoNotOptimize(candidates);
+    }
+}
+BENCHMARK(BM_Candidates_200Prefixes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: reading the same files in the same pieces and finding their line ends, with
 // nothing parsed.
 void BM_Floor_Read200FilesOf5MBSplittingLines(benchmark::State& state) {
+    const WorstCase* worst = MadeWorstCase(state);
+    if (!worst)
+        return;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(WorstCaseHome()))
+    for (const auto& entry : fs::recursive_directory_iterator(worst->home.path()))
         if (entry.path().filename() == "system.reg")
             files.push_back(entry.path());
     std::string piece(64 * 1024, '\0');
@@ -123,6 +198,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    ReportFilesRead(state, files.size(), worst->fileBytes);
 }
 BENCHMARK(BM_Floor_Read200FilesOf5MBSplittingLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
